FitText and MeasureText each spell out how a text becomes lines at a given size: wrapped or kept whole, how wide the widest line is, how tall a line is. The preferred sizes and the final fit must agree on this, yet a correction to one copy can easily miss the other. The last part of FitText also repeats a width check that Ellipsise already makes, which makes the cutting of overlong text hard to follow. Please have these rules stated once and the cutting step made simpler. Fitted sizes, lines, line heights and measurements must stay exactly as they are.

Two functions here answer the same question about a text. MeasureText computes a line count, a widest line and a line height, and stores them in a TextPart::Measured. The attempt lambda in FitText computes the same things for one candidate size and writes the lines and the line height to the part. Both choose between Wrap and a single-element vector, loop over the lines with LineWidth, and divide LineHeight at size * ppu by ppu.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts how an unwrapped text is split, or how the line height is derived, and touches only one copy, a box sized from the measurement could be refused by the fit. The text would then shrink or be cut for no apparent reason. The slack of 0.01 in attempt exists precisely for boxes that were sized to exactly this text, so the code already depends on the two computations matching.

I put the shared computation into one file-local function, BreakText, which returns the lines, the widest width and the line height together in a small struct. It takes the wrap decision as a parameter because MeasureText already receives wrap from its caller, while FitText derives it from t.overflow. If the helper read overflow by itself, it would ignore the flag that MeasureText also stores in its entry.

The obvious alternative is to let attempt call MeasureText. I decide against it for two reasons. MeasureText returns only a line count, and FitText needs the lines themselves because it stores them on the part. MeasureText also keeps a short list of entries and erases the oldest when that list is full. The fit tries sizes in steps of one, so those attempts would push out the measurements that the list is meant to keep. The helper therefore stays below the cache and knows nothing about it.

The second repetition is in the closing part of FitText. For each line it checks whether the line is wider than boxWidth or is the last one left after a cut, and only then calls Ellipsise. Ellipsise starts with the same check and returns a fitting line unchanged, so every line can go through it without a condition. The cut flag and the last flag then serve only the mark for dropped lines, and that can be handled in the branch that drops them. Since fit is at least 1, lines.back() is valid after the resize.

The order of these two steps matters, so I check it. The mark is added first, and only if the marked line is no wider than boxWidth. Ellipsise then sees a line that fits and returns it as it is, so it can't add a second mark. If the marked line is too wide, the plain line goes to Ellipsise, exactly as the present else branch does. Lines above the last one get the same treatment as before.

As a worked example I take the headless metrics, with 0.55 em per code point and lines of 1.2 em, one pixel per unit, and "aaaa bbbb cccc" in regular weight at size 20. At a width of 120 the first two words take 99 and all three take 154, so the text wraps into two lines with a widest line of 99 and a line height of 24. The present loops give these numbers in both functions, and BreakText gives them once for both. If the box is 30 high and 20 is also the minimum, fit is 1 and the second line goes. "aaaa bbbb…" takes 110, which is within 120, so both the present and the new code end with that line.

At a width of 100 the same text shows an oddity. The first line alone takes 99 and fits, but with the mark it takes 110 and does not. The present code then calls Ellipsise, which returns the fitting line unchanged, so the text is cut without a mark. The new code does the same. One could argue that a mark belongs there, but that would change what is drawn, and this work is meant to keep every result. I leave it for a separate decision.

Nothing changes for callers. FitText keeps its signature and still sets fittedSize, lineHeight and lines on the part; the statistics window, which fits its title directly, gets the same values. The comment in Ellipsise should say that FitText now relies on fitting lines coming back unchanged, because a later change to that early return would affect every line of a cut text.

Tests should pin down the two widths above with a height of 30: 120 gives one line ending in the mark, and 100 gives "aaaa bbbb" without it. A text in Ellipsis mode that is too wide at its minimum size is worth a case as well, because it reaches the final loop without any line being dropped. Another useful check is that a box made from the preferred width and height of a wrapped label is accepted at the label's largest whole size, since that is the agreement the shared function protects.

@@ -58,7 +58,8 @@
 // Drops whole code points from the end until the line plus "…" fits.
 std::string Ellipsise(std::string line, float size, bool bold, float width, float ppu)
 {
-    // A line that fits comes back unchanged, without an ellipsis.
+    // A line that fits comes back unchanged, without an ellipsis. FitText relies on this and passes
+    // every line through here.
     if (UILayout::LineWidth(line, size, bold, ppu) <= width)
         return line;
     while (!line.empty()) {
@@ -335,6 +336,25 @@
 
 namespace {
 
+struct BrokenText
+{
+    std::vector<std::string> lines;
+    float widest = 0, lineHeight = 0; // UI units
+};
+
+// Breaks a text into lines at one size and measures them. The preferred sizes and FitText both go
+// through here, so a box sized from the one is judged by the same numbers in the other. Without
+// wrapping, the whole text is a single line.
+BrokenText BreakText(const TextPart& t, float size, float width, bool wrap, float ppu)
+{
+    BrokenText broken;
+    broken.lines = wrap ? UILayout::Wrap(t.text, size, t.bold, width, ppu) : std::vector<std::string>{t.text};
+    for (const std::string& line : broken.lines)
+        broken.widest = std::max(broken.widest, UILayout::LineWidth(line, size, t.bold, ppu));
+    broken.lineHeight = Host::TextMetrics::Get().LineHeight(size * ppu, t.bold) / ppu;
+    return broken;
+}
+
 // The wrapped line count, widest line and line height of a text at a size and width, remembered on the
 // text: the layout groups ask for them on every pass, and wrapping a long text is the costly part.
 const TextPart::Measured& MeasureText(const TextPart& t, float size, float width, bool wrap, float ppu)
@@ -359,11 +379,10 @@
     if (t.measured.size() >= Kept)
         t.measured.erase(t.measured.begin());
     TextPart::Measured m{size, width, ppu, t.bold, wrap, metrics};
-    const auto lines = wrap ? UILayout::Wrap(t.text, size, t.bold, width, ppu) : std::vector<std::string>{t.text};
-    m.lineCount = lines.size();
-    for (const std::string& line : lines)
-        m.widest = std::max(m.widest, UILayout::LineWidth(line, size, t.bold, ppu));
-    m.lineHeight = metrics->LineHeight(size * ppu, t.bold) / ppu;
+    const BrokenText broken = BreakText(t, size, width, wrap, ppu);
+    m.lineCount = broken.lines.size();
+    m.widest = broken.widest;
+    m.lineHeight = broken.lineHeight;
     t.measured.push_back(m);
     return t.measured.back();
 }
@@ -386,15 +405,12 @@
     // success the function simply returns.
     auto attempt = [&](float size) {
         t.fittedSize = size;
-        t.lineHeight = metrics.LineHeight(size * ppu, t.bold) / ppu;
-        t.lines = t.overflow == TextOverflow::Wrap ? Wrap(t.text, size, t.bold, boxWidth, ppu)
-                                                   : std::vector<std::string>{t.text};
-        float widest = 0;
-        for (const std::string& line : t.lines)
-            widest = std::max(widest, LineWidth(line, size, t.bold, ppu));
+        BrokenText broken = BreakText(t, size, boxWidth, t.overflow == TextOverflow::Wrap, ppu);
+        t.lineHeight = broken.lineHeight;
+        t.lines = std::move(broken.lines);
         // The small slack keeps float rounding from rejecting a box that was sized to exactly this
         // text.
-        return widest <= boxWidth + 0.01f && t.lineHeight * float(t.lines.size()) <= boxHeight + 0.01f;
+        return broken.widest <= boxWidth + 0.01f && t.lineHeight * float(t.lines.size()) <= boxHeight + 0.01f;
     };
     // Whole sizes from the top down: the same steps on every backend, so tests and screens agree.
     for (float size = std::floor(top); size >= t.minSize; size -= 1.f)
@@ -406,23 +422,16 @@
         return;
     // At the minimum: keep what fits and mark the cut.
     const size_t fit = std::max<size_t>(1, size_t(std::floor((boxHeight + 0.01f) / std::max(0.01f, t.lineHeight))));
-    bool cut = false;
     if (t.lines.size() > fit) {
         t.lines.resize(fit);
-        cut = true;
-    }
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        const bool last = i + 1 == t.lines.size();
-        if (LineWidth(t.lines[i], t.fittedSize, t.bold, ppu) > boxWidth || (last && cut)) {
-            std::string line = t.lines[i];
-            // Ellipsise returns a fitting line as it is, so when lines were dropped below this one
-            // and there is room, the mark is added here.
-            if (last && cut && LineWidth(line + Ellipsis, t.fittedSize, t.bold, ppu) <= boxWidth)
-                t.lines[i] = line + Ellipsis;
-            else
-                t.lines[i] = Ellipsise(line, t.fittedSize, t.bold, boxWidth, ppu);
-        }
-    }
+        // Ellipsise returns a fitting line as it is, so the mark for the dropped lines is added
+        // here when there is room for it.
+        const std::string marked = t.lines.back() + Ellipsis;
+        if (LineWidth(marked, t.fittedSize, t.bold, ppu) <= boxWidth)
+            t.lines.back() = marked;
+    }
+    for (std::string& line : t.lines)
+        line = Ellipsise(line, t.fittedSize, t.bold, boxWidth, ppu);
 }
 
 // An explicit preferred width comes first, then the layout group, the text, and last the plain
